Moving a finished temporary output into place falls short when a rename is not possible. If source and target report the same device but sit on different mounts, as with bind mounts in a container, the move fails with a cross-device error instead of copying. When the move does copy, it ignores the caller's list of folders to flush later and flushes the target's folder for every file. Such moves should succeed by copying, and a copying move should honour that list as a renaming one does. Direct copies should keep flushing the folder themselves.

moveFileSafely decides between a rename and a copy by comparing st_dev of the source with st_dev of the target's folder. If they differ, it calls copyFileSafely; if they match, it goes to commitIntoPlace and relies on the rename. Equal device numbers are necessary for a rename but not sufficient. Linux refuses a rename between two mounts even when both show the same file system, and it answers EXDEV. Bind mounts are the usual way to get there, and a container with its scratch folder and its output folder mounted from one host disk is an ordinary setup.

In that setup commitIntoPlace turns the EXDEV into a failed Result, and moveFileSafely reports it as final. The output is complete and the target is writable, yet the placement fails. The function already treats copying as the answer when a rename cannot work, so the gap is only that it makes this decision once, from st_dev, and never revisits it when the kernel disagrees.

The second gap is on the copy path itself. moveFileSafely takes foldersToSync, and commitIntoPlace adds the target's folder to that list and skips the folder flush when the list is given. The copy call passes only the source, the target, shouldStop and mayReplace, so the list is dropped and the folder is flushed inside each copy. The placement code passes such a list so that outputs placed together cost one flush per folder, and an output folder on another disk is where that saving gets lost.

Both gaps have the same remedy: a copy routine that moveFileSafely can use with the list. I cannot simply add a parameter to copyFileSafely, because its signature belongs to the header and other files call it. So the body becomes a file-local copyThroughTemporary with a foldersToSync parameter, and copyFileSafely forwards to it with a null pointer. Direct callers therefore still get the folder flushed before the call returns. The helper needs a declaration ahead of moveFileSafely, since the body stays where it is, further down.

For the mount case I considered comparing mount ids up front, but that would be another prediction of what the kernel will say. Trying the rename and reacting to EXDEV is exact, and it also covers any other reason a file system has for giving that answer. commitIntoPlace returns a juce::Result whose only detail is a text, and matching on strerror output would be fragile. An optional bool pointer, set from renamed == EXDEV right after the rename, keeps the existing Result and lets the copy's own call ignore it. The no-replace variant should deliver the same code, because renameat2 and link both report EXDEV across mounts.

Take a source /scratch/a.wav and a target /out/Mix.wav, both bind mounts of one disk. At present the st_dev values are equal, the rename gives EXDEV, and the result is a failure reading "Cannot write /out/Mix.wav: Invalid cross-device link". With the change crossDevice becomes true, copyThroughTemporary writes a hidden sibling in /out and renames it there, and the result is ok. For a pair on two different disks with a list given, the list is empty after the call today and the folder has been flushed; afterwards the list holds /out and the flush is left to the caller.

The mode needs some care. Before the rename the source is given newFileMode(), because a temporary file is private and the final name should read like any new file. If the rename turns out to be impossible, the source stays behind for its owner to delete, and it should not stay readable to others in the meantime. The stat result in from still holds the original mode, so I put that back before copying. The copy has a temporary file of its own, so it does not depend on the source's mode.

Stopping and replacing carry over. shouldStop goes to the copy, which asks it before each chunk, so a fallback that turns into a long copy can still be given up. mayReplace goes along as well, so a file that appears under the target's name meanwhile is left alone as before. The cost of the fallback is one wasted flush of the source ahead of the refused rename, which is acceptable for a case that fails outright today.

In the EXDEV case the folder is already in the list from the first attempt, since commitIntoPlace adds it before renaming. The copy's commit adds it with addIfNotAlreadyThere, so it appears once. If the copy then fails, the folder remains listed, just as it does after a failed rename now, and the caller merely flushes a folder that needed no flush.

A test can pin the list on any machine with a second file system such as /dev/shm: move two files there with one list, then expect both targets to exist and the list to hold that folder once. A copyFileSafely call should still succeed with no list involved. The bind mount case needs mount privileges, so it probably belongs in a container check, which should also confirm that the source keeps its 0600 mode.

@@ -189,9 +189,12 @@
 
 /** Flushes `temp`, renames it onto `target` and flushes the target's folder, so that a
     power loss right after cannot lose the output (a watch-folder input may be deleted as
-    soon as this returns). */
+    soon as this returns). With foldersToSync given, the folder is added to that list
+    instead, for the caller to flush. crossDevice, when given, tells whether the rename was
+    refused because the two are not on one mount (EXDEV); it is left alone when no rename
+    was tried. */
 juce::Result commitIntoPlace (const juce::File& temp, const juce::File& target, bool mayReplace,
-                              juce::StringArray* foldersToSync = nullptr)
+                              juce::StringArray* foldersToSync = nullptr, bool* crossDevice = nullptr)
 {
     if (const int e = syncToDisk (temp, false); e != 0)
         return juce::Result::fail (errnoText (e));
@@ -205,6 +208,8 @@
     const auto from = temp.getFullPathName(), to = target.getFullPathName();
     const int renamed = mayReplace ? (std::rename (from.toRawUTF8(), to.toRawUTF8()) == 0 ? 0 : errno)
                                    : renameWithoutReplacing (from.toRawUTF8(), to.toRawUTF8());
+    if (crossDevice != nullptr)
+        *crossDevice = renamed == EXDEV;
     if (renamed == EEXIST)
         return juce::Result::fail ("a file of that name appeared meanwhile and is left as it is");
     if (renamed != 0)
@@ -263,6 +268,13 @@
     return result;
 }
 
+/** The copy behind copyFileSafely, and behind a move that cannot be a rename. With
+    foldersToSync given, the target's folder is not flushed here but added to the list
+    (once), as for a rename. */
+static juce::Result copyThroughTemporary (const juce::File& source, const juce::File& target,
+                                          const std::function<bool()>& shouldStop, bool mayReplace,
+                                          juce::StringArray* foldersToSync);
+
 juce::Result moveFileSafely (const juce::File& source, const juce::File& target,
                              std::function<bool()> shouldStop, bool mayReplace, juce::StringArray* foldersToSync)
 {
@@ -277,20 +289,31 @@
         && ::stat (folder.getFullPathName().toRawUTF8(), &to) == 0
         && from.st_dev == to.st_dev;
     if (! sameFileSystem)
-        return copyFileSafely (source, target, std::move (shouldStop), mayReplace);
+        return copyThroughTemporary (source, target, shouldStop, mayReplace, foldersToSync);
 
     if (shouldStop && shouldStop())
         return juce::Result::fail ("Cannot write " + target.getFullPathName() + ": " + copyStoppedReason);
 
     // A temporary file is private (0600); under its final name it reads like any new file.
     ::chmod (source.getFullPathName().toRawUTF8(), newFileMode());
-    if (auto r = commitIntoPlace (source, target, mayReplace, foldersToSync); r.failed())
+    bool crossDevice = false;
+    const auto r = commitIntoPlace (source, target, mayReplace, foldersToSync, &crossDevice);
+    if (crossDevice)
+    {
+        // One file system mounted in two places (bind mounts, as containers use them) has
+        // one device number, yet nothing can be renamed from one mount to the other. The
+        // source then stays for its owner to delete, so it gets its private mode back.
+        ::chmod (source.getFullPathName().toRawUTF8(), from.st_mode & 07777);
+        return copyThroughTemporary (source, target, shouldStop, mayReplace, foldersToSync);
+    }
+    if (r.failed())
         return juce::Result::fail ("Cannot write " + target.getFullPathName() + ": " + r.getErrorMessage());
     return juce::Result::ok();
 }
 
-juce::Result copyFileSafely (const juce::File& source, const juce::File& target, std::function<bool()> shouldStop,
-                             bool mayReplace)
+static juce::Result copyThroughTemporary (const juce::File& source, const juce::File& target,
+                                          const std::function<bool()>& shouldStop, bool mayReplace,
+                                          juce::StringArray* foldersToSync)
 {
     if (auto prepared = prepareTarget (source, target, shouldStop); prepared.failed())
         return prepared;
@@ -347,7 +370,14 @@
             return fail ("the copy is incomplete (disk full?)");
     }
 
-    if (auto r = commitIntoPlace (temp, target, mayReplace); r.failed())
+    if (auto r = commitIntoPlace (temp, target, mayReplace, foldersToSync); r.failed())
         return fail (r.getErrorMessage());
     return juce::Result::ok();
 }
+
+juce::Result copyFileSafely (const juce::File& source, const juce::File& target, std::function<bool()> shouldStop,
+                             bool mayReplace)
+{
+    // No list: the folder is flushed before this returns.
+    return copyThroughTemporary (source, target, shouldStop, mayReplace, nullptr);
+}
